When someone confirms that they want to cancel and close while a pendrive is being prepared, the window stays exactly as it was until the jobs end, which can take up to twenty seconds. The page still accepts clicks, keys and dropped files, and further attempts to close are silently ignored, so the program looks hung.

From the moment the answer is yes until the window goes away, it should clearly say that it is cancelling and show how long it may still take. The page should take no more input during that time. When and how the window finally closes must stay the same.

The closing sequence already does the right work, but it does it without telling anyone. Once the answer to the question is true, the callback sets `cerrando`, computes `limite`, calls `cancelar_todo` and starts a timer that runs `revisar_cierre` every `kRevisionCierre`, which is 200 ms. Nothing in that callback touches a widget, so the person who has just pressed the confirming button sees the same page as before.

The wait can be long. `revisar_cierre` keeps returning `G_SOURCE_CONTINUE` while `hay_trabajos` is true and the clock is below `limite`, and `limite` lies `kEsperaCierre`, or 20000 ms, after the answer. The comment above the constants says why the wait exists: the helper's final record has to be read and its files deleted. I therefore don't want to shorten the wait, only to make it understandable.

The natural reaction to a window that does not close is to press the close button again. `al_pedir_cierre` returns `TRUE` straight away when `cerrando` is set, which stops the close and shows nothing. That is correct for the jobs, but together with an unchanged page it looks like a frozen program. The page also stays usable, and the comment in `revisar_cierre` already allows for a job that the page starts after the first request.

I want a notice that covers the page during the wait. The window holds the web view directly as its only child, so there is nowhere to put anything on top of it. I put a `GtkOverlay` between the two. It takes its size from its main child, which is still the view, so in normal use the window should look as it does now, with the view filling it.

Drawing the notice inside the page with a script would be the other obvious way. I reject it because the page may be busy reacting to its own cancelled run, and because the notice should not depend on the page handling an extra event. A modal dialog would be simpler than an overlay, but it would need an answer to a button it should not have, and it would be one more window to close. Native widgets over the view avoid both problems.

The notice consists of a spinner, the text in `kAvisoCierre` and a countdown label. They sit in a box that is the centre widget of an outer panel, and the panel fills the overlay. The panel carries GTK's `background` style class, so its background and text colours come from the same theme and stay readable in light and dark variants. I don't reuse the page's own background colour here, because the theme's text colour is not guaranteed to contrast with it.

Covering the view stops the pointer but not the keyboard, since the view may still hold the focus. So `tapar_pagina` also makes the view insensitive. Files dropped on the window are a third way in, because the window itself is the drop site, so I call `gtk_drag_dest_unset` on it. Scripts in the page keep running, which is why the repeated `cancelar_todo` in `revisar_cierre` has to stay.

The title needs care as well. The `notify::title` handler copies every title of the page to the window, and a run puts its percentage there. If I set a closing title once, the next title from the page overwrites it. The handler therefore returns early when `cerrando` is set. It reads that from the window's `EstadoCierre`, which is attached before `webkit_web_view_load_uri` is called, so the state exists by the time a page can report a title.

Take a page whose title changes to "42 %" one second after the person confirms. Under the present lines the window's title becomes "42 %", as if the run were going on normally. Under the new lines the title stays at the text of `kAvisoCierre` followed by `kTituloVentana`, so the task bar tells the same story as the window. I keep `kTituloVentana` in it so that the window can still be recognised among others.

The countdown uses whole seconds, rounded up. At the start the remaining time is 20000000 µs, which gives 20. At a check 1.2 s later, 18800000 µs remain, and adding 999999 before dividing by 1000000 gives 19. With 200000 µs left it shows 1, so it never reaches 0 while the window is still waiting. To guarantee that, `revisar_cierre` reads the clock once and uses the same value for the comparison and for the label. Today none of these moments shows anything at all.

Lifetimes are the part I am most careful with. The timer holds a reference to the window, but its children can be destroyed earlier if something else destroys the window during the wait. `revisar_cierre` would then write to a label that no longer exists. Connecting the label's `destroy` signal to `gtk_widget_destroyed` empties `plazo`, and `mostrar_plazo` does nothing when it is empty. `capas` and `vista` are used only when the answer is yes, and closing or losing the dialog probably always answers false, so I store them as plain pointers.

I considered covering the page only when `cancelar_todo` reports that it found a job, because the jobs may have ended while the question was open. In that case the notice appears for about one check, 200 ms, before the window closes. However, an empty list may also mean that the download has just ended and the helper run has not begun yet, and then the page would stay open to input. A brief flash is the smaller cost, so the notice always appears.

The rest of the sequence stays as it is. With no job running, `al_pedir_cierre` still returns `FALSE` and the window closes at once. A negative answer still releases the reference and leaves the window alone. The limit, the check interval and the question's text keep their values, and a second close request during the wait is still ignored, except that now the reason is on screen. The window's data key was spelled out in several places, and the title handler would add another, so I read the state through the small function `estado_cierre`.

A test should drive a job that ignores the request to stop, confirm the question, and check that the notice is shown, that the view is insensitive and that a change of the page's title does not reach the window. It should then let the job end and see the window close at the next check. A second case should answer no and check that the view still takes input and the title still follows the page. The rounding deserves its own check at 20000000, 18800000 and 200000 µs.

@@ -273,24 +273,46 @@
 // Closing the window while a download or a helper run goes on asks first. Answered yes, the jobs are
 // asked to stop and the window closes once they have ended, so the helper's final record is read and
 // its files are deleted; after kEsperaCierre it closes anyway, and a helper still running then sees
-// its window gone and stops by itself.
+// its window gone and stops by itself. Until then a notice covers the page, which takes no more input.
 constexpr guint kEsperaCierre = 20000;  // ms
 constexpr guint kRevisionCierre = 200;  // ms
+constexpr int kSeparacionAviso = 12;    // px
+constexpr int kLadoGiro = 32;           // px
+inline constexpr char kDatoCierre[] = "vorlane-cierre";  // key of the window's EstadoCierre
 inline constexpr char kPreguntaCierre[] = "Se está preparando el pendrive. ¿Cancelar y cerrar?";
+inline constexpr char kAvisoCierre[] = "Cancelando la preparación…";
 
 struct EstadoCierre {
   bool preguntando = false;
   bool cerrando = false;
-  gint64 limite = 0;  // monotonic µs
+  gint64 limite = 0;           // monotonic µs
+  GtkWidget* capas = nullptr;  // the overlay that holds the view
+  GtkWidget* vista = nullptr;
+  GtkWidget* plazo = nullptr;  // the notice's countdown; empty while there is no notice
 };
+
+EstadoCierre* estado_cierre(gpointer ventana) {
+  return static_cast<EstadoCierre*>(g_object_get_data(G_OBJECT(ventana), kDatoCierre));
+}
+
+// Writes the time left (µs) in the notice, in whole seconds rounded up: never 0 while there is some.
+void mostrar_plazo(const EstadoCierre& estado, gint64 restante) {
+  if (!estado.plazo) return;
+  const gint64 segundos = (restante + G_USEC_PER_SEC - 1) / G_USEC_PER_SEC;
+  const std::string texto =
+      "Si no termina antes, la ventana se cerrará en " + std::to_string(segundos) + " s.";
+  gtk_label_set_text(GTK_LABEL(estado.plazo), texto.c_str());
+}
 
 gboolean revisar_cierre(gpointer datos) {
   auto* ventana = static_cast<GtkWidget*>(datos);
-  auto* estado = static_cast<EstadoCierre*>(g_object_get_data(G_OBJECT(ventana), "vorlane-cierre"));
+  auto* estado = estado_cierre(ventana);
   auto& trabajos = TrabajosEnCurso::del_proceso();
-  if (trabajos.hay_trabajos() && g_get_monotonic_time() < estado->limite) {
+  const gint64 ahora = g_get_monotonic_time();
+  if (trabajos.hay_trabajos() && ahora < estado->limite) {
     // A job the page started after the first request (the next step of the same run) stops too.
     trabajos.cancelar_todo();
+    mostrar_plazo(*estado, estado->limite - ahora);
     return G_SOURCE_CONTINUE;
   }
   gtk_widget_destroy(ventana);
@@ -298,8 +320,47 @@
   return G_SOURCE_REMOVE;
 }
 
+// Lays the closing notice over the page and shuts every way in: pointer, keyboard and dropped files.
+void tapar_pagina(GtkWidget* ventana, EstadoCierre& estado) {
+  GtkWidget* giro = gtk_spinner_new();
+  gtk_widget_set_size_request(giro, kLadoGiro, kLadoGiro);
+  gtk_spinner_start(GTK_SPINNER(giro));
+  GtkWidget* aviso = gtk_label_new(kAvisoCierre);
+  estado.plazo = gtk_label_new(nullptr);
+  // The window may be destroyed by other means during the wait: the countdown is forgotten then.
+  g_signal_connect(estado.plazo, "destroy", G_CALLBACK(gtk_widget_destroyed), &estado.plazo);
+
+  GtkWidget* contenido = gtk_box_new(GTK_ORIENTATION_VERTICAL, kSeparacionAviso);
+  gtk_box_pack_start(GTK_BOX(contenido), giro, FALSE, FALSE, 0);
+  gtk_box_pack_start(GTK_BOX(contenido), aviso, FALSE, FALSE, 0);
+  gtk_box_pack_start(GTK_BOX(contenido), estado.plazo, FALSE, FALSE, 0);
+
+  // The theme's own background, so that its text colour reads well on it.
+  GtkWidget* panel = gtk_box_new(GTK_ORIENTATION_VERTICAL, 0);
+  gtk_style_context_add_class(gtk_widget_get_style_context(panel), GTK_STYLE_CLASS_BACKGROUND);
+  gtk_box_set_center_widget(GTK_BOX(panel), contenido);
+  gtk_overlay_add_overlay(GTK_OVERLAY(estado.capas), panel);
+  gtk_widget_show_all(panel);
+
+  gtk_widget_set_sensitive(estado.vista, FALSE);
+  gtk_drag_dest_unset(ventana);
+  const std::string titulo = std::string(kAvisoCierre) + " - " + kTituloVentana;
+  gtk_window_set_title(GTK_WINDOW(ventana), titulo.c_str());
+}
+
+// Asks the jobs to stop and waits for them under the notice; takes the caller's reference to `ventana`.
+void empezar_cierre(GtkWidget* ventana, EstadoCierre& estado) {
+  constexpr gint64 espera = gint64{kEsperaCierre} * 1000;  // µs
+  estado.cerrando = true;
+  estado.limite = g_get_monotonic_time() + espera;
+  TrabajosEnCurso::del_proceso().cancelar_todo();
+  tapar_pagina(ventana, estado);
+  mostrar_plazo(estado, espera);
+  g_timeout_add(kRevisionCierre, revisar_cierre, ventana);
+}
+
 gboolean al_pedir_cierre(GtkWidget* ventana, GdkEvent*, gpointer) {
-  auto* estado = static_cast<EstadoCierre*>(g_object_get_data(G_OBJECT(ventana), "vorlane-cierre"));
+  auto* estado = estado_cierre(ventana);
   if (estado->cerrando || estado->preguntando) return TRUE;
   if (!TrabajosEnCurso::del_proceso().hay_trabajos()) return FALSE;
   estado->preguntando = true;
@@ -312,10 +373,7 @@
                 g_object_unref(ventana);
                 return;
               }
-              estado->cerrando = true;
-              estado->limite = g_get_monotonic_time() + gint64{kEsperaCierre} * 1000;
-              TrabajosEnCurso::del_proceso().cancelar_todo();
-              g_timeout_add(kRevisionCierre, revisar_cierre, ventana);  // takes the reference
+              empezar_cierre(ventana, *estado);  // takes the reference
             });
   return TRUE;
 }
@@ -383,10 +441,15 @@
   gtk_window_set_resizable(ventana, TRUE);
   poner_icono(ventana);
   pintar_fondo(ventana, vista);
-  gtk_container_add(GTK_CONTAINER(ventana), GTK_WIDGET(vista));
+  // The view fills an overlay, where the closing notice can lie over it.
+  GtkWidget* capas = gtk_overlay_new();
+  gtk_container_add(GTK_CONTAINER(capas), GTK_WIDGET(vista));
+  gtk_container_add(GTK_CONTAINER(ventana), capas);
 
   // The page's title shows in the title bar and the task bar: a run's percentage, then the usual title.
+  // Once the window is closing it keeps the notice's title instead.
   g_signal_connect(vista, "notify::title", G_CALLBACK(+[](WebKitWebView* v, GParamSpec*, gpointer w) {
+                     if (estado_cierre(w)->cerrando) return;
                      const char* titulo = webkit_web_view_get_title(v);
                      gtk_window_set_title(GTK_WINDOW(w), titulo_de_ventana(titulo ? titulo : "").c_str());
                    }),
@@ -402,7 +465,8 @@
                     }),
                     puente);
 
-  g_object_set_data_full(G_OBJECT(ventana), "vorlane-cierre", dato_gtk(EstadoCierre()),
+  g_object_set_data_full(G_OBJECT(ventana), kDatoCierre,
+                         dato_gtk(EstadoCierre{.capas = capas, .vista = GTK_WIDGET(vista)}),
                          &liberar_dato<EstadoCierre>);
   g_signal_connect(ventana, "delete-event", G_CALLBACK(al_pedir_cierre), nullptr);
 
